pfaloc_supports_method can contradict the dispatch it describes. For a substituted handle, pfaloc_get_func hands a forwarded method to the handle held in the stream, but pfaloc_supports_method asks the outer handle's location. A caller can be told that a method exists and then find that the call fails, or the reverse. The answer should come from the location a call would reach. Where the chain of substitutes has a missing stream, a loop or an invalid handle, the answer should be 0, without an error report about the chain. Results and reports of pfaloc_get_func stay as they are.

The two handle-based entry points disagree about which handle matters. pfaloc_get_func walks the chain: while a handle carries PFA_FLAG_SUBSTITUTE and the method's forward entry in pfa_loc_method_table is not 0, it moves *h to the handle held in the stream, and only then looks at loc_type. pfaloc_supports_method checks that h is not null and has PFA_MAGIC, and then goes straight to h->loc_type. It never looks at the flag, so for a substituted handle it describes a location that a forwarded call will not use.

Take a handle A of type PfaStdFilesystem, substituted, whose stream holds a plain handle B of type PfaStdio, and a forwarded method that type 1 registers and type 8 does not. Today pfaloc_supports_method(A, method) finds the slot in row 1 and returns -1 if that row has no PfaLocSupportsMethod, while pfaloc_get_func moves to B and returns 0. With the walk in both functions, the query reads row 8 and returns 0 as well. If the registrations are the other way round, the query returns 0 today although the call would succeed; afterwards it returns -1, or whatever the PfaLocSupportsMethod of type 8 answers.

I could copy the loop into pfaloc_supports_method, but then the rules for the flag, the forward column and kMaxSubstitutes would exist twice and could drift apart, which is the very kind of disagreement I want to remove. Calling pfaloc_get_func from the query is not right either. It reports "pfa_stream missing" through dbg_err_crash_fmt, and a question about support should not raise a serious error because of the chain. So I move the walk into one local helper, find_serving_handle, that reports nothing and tells its caller where it stopped.

The helper needs four outcomes, because pfaloc_get_func treats them differently: the serving handle is found, a handle in the chain is not valid, the method number is out of range on a substituted handle, or a stream is missing. Plain integers such as 0, 1 and 21 would not separate the invalid handle from the bad method number, and only the second of these is reported. A small enum class keeps them apart, and pfaloc_get_func turns each outcome into the same return value and the same message as before.

Inside the helper the order of the tests has to stay as it is. The magic check comes first, then the flag, then the method range, then the forward column, then the stream and the hop limit. In particular, a bad method number on a handle without the flag must still pass through to pfaloc_get_func_low and not be reported under pfaloc_get_func. *h also keeps moving step by step, so a walk that fails halfway leaves it where it is left today.

For the query, an invalid handle and a missing stream both mean 0, since no call could reach a method. A loop is covered by the same outcome: if A's stream holds A itself, the walk moves 64 times and then stops as if the stream were missing, so the query returns 0 quietly where it answers for A's own location today. An out-of-range method number such as 95 is different. I let it fall through, so that the location type check still runs first and the range check further down still gives its quiet 0.

In pfaloc_supports_method the handle is a by-value parameter, so I can walk on &h without moving the caller's handle. The code after it then works on the serving handle unchanged: loc_type selects the row, and the location's PfaLocSupportsMethod receives the handle it would be given in a real call. That last point matters because a location probably inspects the handle it is passed, and the outer handle belongs to another location.

Handles without PFA_FLAG_SUBSTITUTE stop at the first step, and so do substituted handles asked about a method whose forward is 0, so their answers stay the same. Callers use the query for the UGC tag methods, PfaGet2ndContentMsg and the neutral data methods. Whether any of these is forwarded still has to be checked in the method table; if one is, its answer changes only for substituted handles, and it then agrees with dispatch.

A test should use a substituted handle over a handle of another type and pin both directions for a forwarded method, plus one method that is not forwarded and still follows the outer location. It should also check that the PfaLocSupportsMethod function receives the held handle. Further cases are a null stream, a self-referencing stream and a released held handle, each giving 0 with no report. For pfaloc_get_func, the null stream should still give 21 and "pfa_stream missing".

@@ -1,6 +1,7 @@
 // Finding a location method: by type, checked against the method table, and
 // by handle, where a substituted handle hands its stream methods to the
-// handle held in its stream.
+// handle held in its stream. Asking whether a handle supports a method goes
+// the same way, so the answer is that of the location a call would reach.
 #include "binding/startup/report/tk_dbg.h"
 #include "binding/startup/report_state/run_modes.h"
 #include "runtime/fileaccess/handle/pfa_loc_internal.h"
@@ -12,6 +13,25 @@
 // Substitutes may be substituted in turn; a chain longer than this is a
 // loop, and the stream that should end it counts as missing.
 constexpr int32_t kMaxSubstitutes = 64;
+
+// Where the walk along a handle's substitutes ended: at the handle that
+// serves the method, at a null or released handle, at a substituted handle
+// with a method number out of range, or where a stream is missing.
+enum class Served { kHandle, kNotValid, kNoMethod, kNoStream };
+
+// Moves *h along the substitutes to the handle that serves the method. It
+// reports nothing; what a failed walk means is for the caller to say.
+Served find_serving_handle(pfa** h, int32_t method) {
+  for (int32_t hops = 0;; ++hops) {
+    const pfa* handle = *h;
+    if (handle == nullptr || handle->magic != PFA_MAGIC) return Served::kNotValid;
+    if ((handle->flags & PFA_FLAG_SUBSTITUTE) == 0) return Served::kHandle;
+    if (!pfa_loc_method_in_range(method)) return Served::kNoMethod;
+    if (pfa_loc_method_table[method].forward == 0) return Served::kHandle;
+    if (handle->stream == nullptr || hops == kMaxSubstitutes) return Served::kNoStream;
+    *h = static_cast<pfa*>(handle->stream->handle);
+  }
+}
 
 }  // namespace
 
@@ -44,26 +64,24 @@
 extern "C" int32_t pfaloc_get_func(pfa** h, int32_t method, int32_t code, pfa_loc_func* out) {
   const char* const name = "pfaloc_get_func";
   if (h == nullptr) return 0;
-  for (int32_t hops = 0;; ++hops) {
-    const pfa* handle = *h;
-    if (handle == nullptr || handle->magic != PFA_MAGIC) return 0;
-    if ((handle->flags & PFA_FLAG_SUBSTITUTE) == 0) break;
-    if (!pfa_loc_method_in_range(method)) {
-      dbg_err_crash_fmt(name, "no such method %d", method);
-      return 0;
-    }
-    if (pfa_loc_method_table[method].forward == 0) break;
-    if (handle->stream == nullptr || hops == kMaxSubstitutes) {
-      dbg_err_crash_fmt(name, "pfa_stream missing");
-      return 21;
-    }
-    *h = static_cast<pfa*>(handle->stream->handle);
+  const Served served = find_serving_handle(h, method);
+  if (served == Served::kNotValid) return 0;
+  if (served == Served::kNoMethod) {
+    dbg_err_crash_fmt(name, "no such method %d", method);
+    return 0;
+  }
+  if (served == Served::kNoStream) {
+    dbg_err_crash_fmt(name, "pfa_stream missing");
+    return 21;
   }
   return pfaloc_get_func_low((*h)->loc_type, method, code, out);
 }
 
 extern "C" int32_t pfaloc_supports_method(pfa* h, int32_t method) {
-  if (h == nullptr || h->magic != PFA_MAGIC) return 0;
+  // From here on h is the handle a call would reach. A method number out of
+  // range moves nothing and gets its 0 below, after the type check.
+  const Served served = find_serving_handle(&h, method);
+  if (served == Served::kNotValid || served == Served::kNoStream) return 0;
   if (!pfa_loc_type_in_range(h->loc_type)) {
     dbg_err_crash_fmt("pfaloc_supports_method", "unknown location type %d (out of range)", h->loc_type);
     return 0;
@@ -71,6 +89,7 @@
   if (!pfa_loc_method_in_range(method) || pfa_loc_registry == nullptr) return 0;
   const pfa_loc_row& row = pfa_loc_registry[h->loc_type];
   if (row.methods[method] == nullptr) return 0;
+  // The location that serves the method answers, for its own handle.
   const pfa_loc_func ask = row.methods[PfaLocSupportsMethod];
   if (ask == nullptr) return -1;
   return reinterpret_cast<pfa_loc_fn_FI>(ask)(h, method);
